The tests for the disturbance record list check the list's cells but not what a window showing them is told. A lost change notice would leave a stale grid on screen while these tests still pass. Please cover the notices for device rows, status changes, clearing and disk records, and the single notice after a batch. Also cover finding a row by its key, disk records joining rows the device has already reported, and a list that is full. The test named for an empty folder or none should really try both. Program behaviour must not change.

The fixture prepares an archive folder, site names and a device name, and then the tests call the list functions and read `OscCells`, `OscRecords` and `OscRowCount` directly. That proves the data is right. It proves nothing about the screen, because `OscListChanged` is never set here, so whether a notice goes out makes no difference to any check.

This matters because the window does not poll the list. The interface of the list says that the window is told of every change, with a row number when only that row changed and 0 when the whole list may have. If `OscMarkAllRows` or `OscClearList` stopped telling anyone, the user would keep looking at old statuses or at records that are gone, and the present checks would still pass.

The simplest test would record the row numbers passed to the callback and compare them with an exact sequence after each call. I do not want that for ordinary changes. The interface leaves room for a new row to be announced either by its own number or by 0, and both are correct for a window. Pinning one of them would make a harmless change of the implementation fail.

Instead the fixture gets a small stand-in for the grid. `Draw` copies all of `OscCells` into `shown` when it is told 0, and copies only the named row otherwise, after bringing `shown` to the length of the list. The test then asks whether `shown` equals `OscCells`. A missing notice, a notice sent before the cells are filled, or a notice naming the wrong row leaves the two unequal whenever the cells really differ.

The row copy uses `at` on both vectors. A row number past the end of the list therefore raises an exception that the test framework reports as a failure, instead of writing outside the vector. A notice of 0 never reaches that line, so the subtraction of 1 is safe.

The callback is a global, so the fixture has to give it back. `listChangedBefore` takes its value when the fixture object is constructed, and `TearDown` restores it. Taking it at construction instead of in `SetUp` means that the restored value is right even when making the temporary folder fails and `SetUp` stops early. Without the restore, the callback would keep a pointer to a fixture that no longer exists.

The disk scan test already compares the cells in detail, so there I only add the comparison with `shown`, once after the scan and once after the device has reported its two rows. The second comparison covers a known row that changes in place as well as a new row that is appended.

The test called `AnEmptyFolderOrNoneListsNothing` does less than its name says. It adds one row with the key "0", "0", calls `OscLoadDiskList` and expects no rows, but it never creates the record folder, so only the "none" half is tried. With a loop over both cases, the second pass creates the empty folder first. In each pass `shown` holds one row before the load and must hold none after it, so the emptying is also checked on the window's side.

The order of rows coming from both sources is tested in one direction only: disk first, device second. The other direction uses `OscAddDiskRecords`, which adds to the list without emptying it. For a device row 1709820309 with 42 milliseconds and two saved records, one of which has the same key, the list must hold two rows: the device's row first and "31.12.2023  23:59:59.999" second. The first keeps its T and the second has an empty one. I do not state the status of the first row there, since the interface promises only that a known key adds nothing. A second scan must leave the count at 2.

Batches are the one place where an exact sequence is the promise itself. While an outer `OscListBatch` lives, closing an inner one must say nothing, although `OscRowCount` already counts the new rows. When the outer one closes, `told` must be exactly one 0. After that `OscRowsChanged(2)` and `OscRowsChanged(0)` go straight through as 2 and 0, which shows that the batch has really ended. I leave out a batch in which nothing changes, because whether it stays silent is not stated.

`OscFindRow` gets its own test because it answers from an index kept beside the cells, and such an index can go stale. With milliseconds 42 and 43 the rows are 1 and 2, and 44 gives 0. After `OscClearList` the key of the second row must give 0 too. When that record is reported again, it must be found at row 1, with the number "   1" and the status `kOscNew`. An index that survived the clearing would fail here.

The full list needs `kOscLongestList` rows, which is 65535. I fill it inside a batch, because a stand-in that copies the list for each row would do quadratic work, and this is also the use that batches exist for. At exactly 65535 rows nothing has been left out, so `OscListCutNote()` must still be empty. This boundary is where an off-by-one error would show.

The next new record, at second 1709885844, must leave the count at 65535, must not be found by its key, and must make the note non-empty. I check only that there is a note, not its wording, because the wording belongs to the program's messages. A record that is already in the full list must still be updated, so reporting the first one again with "Пуск АПВ" has to change its reason, and `shown` has to follow.

None of this touches the program. The checks that were in these places stay, either as they are or inside the loop over the two folder cases. I have not run the tests. The expectations come from the contract of the list functions, so if one of them fails, the place to look first is probably a notice that the implementation does not send.

@@ -1,9 +1,14 @@
 // The record list without a window: rows from the device, the disk scan, and
-// the merge of the two; record files written into the device archive.
+// the merge of the two; what a window is told of their changes; record files
+// written into the device archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ExchangeState.h"
 #include "monitor/ComtradeText.h"
@@ -25,12 +30,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home = std::string(pattern) + "/";
     ResetOscUnit();
+    OscListChanged = [this](std::uint16_t row) { Draw(row); };
     ArchiveDir = home;
     SiteNames = {"", "ЦЭС Запад", "---", "Ввод 1", "10М-004217"};
     DeviceName = QString::fromUtf8("ПРК-10М");
   }
   void TearDown() override {
     ResetOscUnit();
+    OscListChanged = listChangedBefore;
     ArchiveDir.clear();
     SiteNames = {"", "---", "---", "---", "---"};
     DeviceName.clear();
@@ -48,8 +55,23 @@
     return out;
   }
 
+  // Stands in for the window's grid: draws again only what it is told of, so
+  // a change that is not told leaves shown behind OscCells.
+  void Draw(std::uint16_t row) {
+    told.push_back(row);
+    if (row == 0) {
+      shown = OscCells;
+      return;
+    }
+    shown.resize(OscCells.size());
+    shown.at(row - 1) = OscCells.at(row - 1);
+  }
+
   std::string home;
   ScriptedDialogs dialogs;
+  std::vector<std::uint16_t> told;  // the rows of the notices, in order
+  std::vector<TOscRow> shown;       // the cells as last drawn
+  const std::function<void(std::uint16_t)> listChangedBefore = OscListChanged;
 };
 
 const char* const kOurForm =
@@ -80,6 +102,7 @@
   EXPECT_EQ(Column(OscColReason), (std::vector<std::string>{"Пуск МТЗ", ""}));
   EXPECT_EQ(OscCells[0][OscColConnection], "Ввод 1");
   EXPECT_EQ(OscRecords[0].T, "");
+  EXPECT_EQ(shown, OscCells);
 
   // The device reports the first: it was read before; the second is new.
   OscAddListRow("1709820309", "42", "Пуск МТЗ");
@@ -88,13 +111,116 @@
   EXPECT_EQ(OscRecords[0].T, "1709820309");
   EXPECT_EQ(OscRecords[0].M, "042");
   EXPECT_EQ(OscCells[2][OscColNumber], "   3");
+  EXPECT_EQ(shown, OscCells);
+}
+
+// The other order: the device has reported its rows before the disk is scanned.
+TEST_F(OscListTest, DiskRecordsJoinTheRowsOfTheDevice) {
+  Put("07032024_140509042.CFG", kOurForm);
+  Put("07032024_140509042.DAT", "1,0,5,1\r\n");
+  Put("31122023_235959999.CFG", kOlderForm);
+  Put("31122023_235959999.DAT", "1,0,5\r\n");
+  OscAddListRow("1709820309", "42", "Пуск МТЗ");
+  OscAddDiskRecords();
+  EXPECT_EQ(Column(OscColTime), (std::vector<std::string>{"07.03.2024  14:05:09.042", "31.12.2023  23:59:59.999"}));
+  ASSERT_EQ(OscRecords.size(), 2u);
+  EXPECT_EQ(OscRecords[0].T, "1709820309");
+  EXPECT_EQ(OscRecords[1].T, "");
+  EXPECT_EQ(OscCells[1][OscColStatus], kOscOnDisk);
+  EXPECT_EQ(shown, OscCells);
+
+  OscAddDiskRecords();  // every key is in the list already
+  EXPECT_EQ(OscRowCount, 2);
+  EXPECT_EQ(shown, OscCells);
 }
 
 TEST_F(OscListTest, AnEmptyFolderOrNoneListsNothing) {
-  OscAddListRow("0", "0", "x");
-  OscLoadDiskList();
-  EXPECT_EQ(OscRowCount, 0);
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "an empty folder" : "no folder");
+    if (folder) fs::create_directories(RecordFolder());
+    OscAddListRow("0", "0", "x");
+    EXPECT_EQ(shown.size(), 1u);
+    OscLoadDiskList();
+    EXPECT_EQ(OscRowCount, 0);
+    EXPECT_TRUE(OscCells.empty());
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
+TEST_F(OscListTest, TheWindowIsToldOfEachChange) {
+  OscAddListRow("1709820309", "42", "Пуск МТЗ");
+  EXPECT_EQ(shown, OscCells);
+  OscAddListRow("1709820309", "43", "Пуск ЗМН");
+  EXPECT_EQ(shown, OscCells);
+  OscAddListRow("1709820309", "42", "Пуск АПВ");  // a known key: only its row changes
+  EXPECT_EQ(Column(OscColReason), (std::vector<std::string>{"Пуск АПВ", "Пуск ЗМН"}));
+  EXPECT_EQ(shown, OscCells);
+  OscMarkAllRows(kOscGone);
+  EXPECT_EQ(Column(OscColStatus), (std::vector<std::string>{kOscGone, kOscGone}));
+  EXPECT_EQ(shown, OscCells);
+  OscClearList();
   EXPECT_TRUE(OscCells.empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OscListTest, ABatchTellsTheWindowOnceWhenTheLastCloses) {
+  {
+    OscListBatch outer;
+    {
+      OscListBatch inner;
+      OscAddListRow("1709820309", "42", "Пуск МТЗ");
+    }
+    EXPECT_TRUE(told.empty());
+    OscAddListRow("1709820309", "43", "Пуск ЗМН");
+    EXPECT_EQ(OscRowCount, 2);
+    EXPECT_TRUE(told.empty());
+  }
+  EXPECT_EQ(told, (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(shown, OscCells);
+
+  // No batch is open any more: notices go straight through.
+  told.clear();
+  OscRowsChanged(2);
+  OscRowsChanged(0);
+  EXPECT_EQ(told, (std::vector<std::uint16_t>{2, 0}));
+}
+
+TEST_F(OscListTest, ARowIsFoundByItsKeyUntilTheListIsCleared) {
+  OscAddListRow("1709820309", "42", "Пуск МТЗ");
+  OscAddListRow("1709820309", "43", "Пуск ЗМН");
+  EXPECT_EQ(OscFindRow("07.03.2024  14:05:09.042"), 1);
+  EXPECT_EQ(OscFindRow("07.03.2024  14:05:09.043"), 2);
+  EXPECT_EQ(OscFindRow("07.03.2024  14:05:09.044"), 0);
+  OscClearList();
+  EXPECT_EQ(OscFindRow("07.03.2024  14:05:09.043"), 0);
+
+  // Reported again, it is a new row at the top.
+  OscAddListRow("1709820309", "43", "Пуск ЗМН");
+  EXPECT_EQ(OscFindRow("07.03.2024  14:05:09.043"), 1);
+  EXPECT_EQ(OscCells[0][OscColNumber], "   1");
+  EXPECT_EQ(OscCells[0][OscColStatus], kOscNew);
+}
+
+TEST_F(OscListTest, AFullListLeavesNewRowsOutAndSaysSo) {
+  const std::uint32_t first = 1709820309;
+  {
+    OscListBatch batch;
+    for (std::uint32_t i = 0; i < kOscLongestList; ++i) OscAddListRow(std::to_string(first + i), "0", "Пуск МТЗ");
+  }
+  EXPECT_EQ(told, (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(OscRowCount, kOscLongestList);
+  EXPECT_EQ(OscListCutNote(), "");  // full, but nothing left out yet
+
+  OscAddListRow(std::to_string(first + kOscLongestList), "0", "Пуск ЗМН");
+  EXPECT_EQ(OscRowCount, kOscLongestList);
+  EXPECT_EQ(OscFindRow(OscListKey(first + kOscLongestList, "000")), 0);
+  EXPECT_NE(OscListCutNote(), "");
+
+  // A record the list holds already is still brought up to date.
+  OscAddListRow(std::to_string(first), "0", "Пуск АПВ");
+  EXPECT_EQ(OscRowCount, kOscLongestList);
+  EXPECT_EQ(OscCells[0][OscColReason], "Пуск АПВ");
+  EXPECT_EQ(shown, OscCells);
 }
 
 TEST_F(OscListTest, ASavedRecordIsReadByTheStrictReaderWithItsValues) {
